The BOSS003 tests watch only single arms. The damage look is checked on arm 0, and the wave is checked by its first launch, a shot count and the final period. A wave that skips an arm or never turns back, a slower sweep in mid-fight, or a wrong look on another arm would pass. Please cover all nine arms: each starts with full hit points, takes part in the wave and shows the right look at both ends of each look's range. Also check that the wave runs both ways along the arc and that its period never grows.

The fight in this boss is carried by nine arms, yet the present tests look at them one at a time. The look test writes hit points into `Arm(g, 0)` and reads `Boss003.arms[0].damageLook`. The damage test works on arm 4 and the wave test on `arms[1]`. Nothing ties these samples to the rest of the arms, so a fault that depends on the arm index goes unnoticed.

The wave is the weakest spot. The test checks that `waveStarted` changes on frame 48 and that arm 1 is then in state 1. After another 1500 frames it reads totals. More than 20 shots of kind 20 prove that the arms keep poking, but not which arms do it. A wave that bounced between arms 1 to 4 could give the same count.

The quickening has a similar gap. The message says that every sweep is quicker, but the period is read only once, after the 1500 frames. Suppose the period went 60, 50, 55, 40. The final value 40 is below 60 and at least 5, so the present checks accept it. If I compare the period with its previous value on every frame, the step from 50 to 55 makes `slower` equal to 1 and the test fails. Since the period then never grows, the existing lower bound at the end also holds for all the earlier frames of that run.

I considered asserting an exact launch order, such as arms 1 to 8 and then back down to 0. `Boss003State` has a `direction` word, 0 for upwards and 1 for downwards, but these tests do not say how the two ends are handled or whether upwards means a rising index. A literal list would pin a guess. What the words "runs up and down the arc" do imply is that the wave spreads from its start without jumping. So I require that an arm poking for the first time is arm 1 or stands beside an arm that has already poked.

That rule is independent of the direction. If arm 1 is followed by arm 2, arm 2 has a poked neighbour, and the same is true if arm 0 comes second. If arm 5 followed arm 1 directly, neither arm 4 nor arm 6 would have poked, and the expectation would fail with the arm's number. The rule applies only to an arm's first poke. Late in the fight the period is short, and an arm near an end may be launched again before its state shows a fresh change.

The new wave test also records state 2 for each arm and requires that a poke came before it. It notes both values of `direction` once the wave has started. It runs for 1580 frames from the start of the fight, which equals the 47, 1, 32 and 1500 frames of the wave test. That test already demands more than 20 shots in this time. One trip up and back over nine arms needs fewer pokes than that, so the window should be long enough for every arm and both directions.

The frame-48 check can be sharper too. After 47 frames all nine arms should be in state 0, and one frame later exactly one should be in state 1. The existing expectation of a single shot at frame 80 supports this, because a second arm launched together with arm 1 would probably fire at the same time. A small helper that counts the arms in a given state serves both checks.

For the looks, the comment gives the rule: a look lasts four points, counted down from 26. The present table has both ends of looks 0, 1 and 5, but only the first value of looks 2, 3 and 4. I add 15, 11 and 7. By the rule, (26 - 15) / 4 is 2, (26 - 11) / 4 is 3 and (26 - 7) / 4 is 4. If look 3 began one point early, at 15, the present table would still pass, because it goes straight from 18 to 14.

Giving all nine arms the same hit points in each frame would be simpler, but it would hide a mix-up between arms, because every arm would expect the same look. Instead arm k runs k cases behind arm 0. At step 9, arm 0 has 7 points and look 4, while arm 8 has 23 points and look 0. If arm 5 kept look 0 for ever, the present test would pass. The staggered one fails at step 7, where arm 5 has 22 points and should show look 1.

The stagger needs 22 steps, since the table has 14 rows and the last arm starts 8 steps late. That is well before the wave starts on frame 48, so no arm moves during the check. Each arm's hit points only ever go down, as in the present loop, and none reaches 0, so no arm breaks. `std::clamp` holds an arm at the first row until its turn and at the last row afterwards. I include `<algorithm>` and `<iterator>` directly for it and for `std::size`.

In the damage test I add one check before the first shot: all nine arms hold `kBoss003ArmHitPoints`. I do not extend the shots themselves to every arm. Whether a shot at another arm's position could also touch its neighbour depends on the hit shapes, and that still has to be checked. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,10 @@
 // BOSS003: the entrance (fade-in, settle, and outside ARCADE play the turn and shake), the wave
-// of arm pokes with its shots and its quickening, and the hit rules of arms and core.
+// of arm pokes with its path over the nine arms, its shots and its quickening, the arms' damage
+// looks, and the hit rules of arms and core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shooter/kinds/boss003.h"
 #include "shooter/kinds/tests/boss_fixture.h"
@@ -22,6 +26,12 @@
   }
   static EnemyMember* Arm(EnemyGroup* g, int k) { return Members(g)[size_t(kBoss003Segments + kBoss003Spares + k)]; }
   static EnemyMember* Core(EnemyGroup* g) { return Members(g)[0]; }
+  // How many arms are in `state`: 0 resting, 1 poking out, 2 coming back.
+  static int ArmsInState(int state) {
+    int n = 0;
+    for (const Boss003Arm& arm : Boss003.arms) n += arm.state == state;
+    return n;
+  }
   int entrance = 0;
 };
 
@@ -53,14 +63,24 @@
   // The wave starts on frame 48 of the fight: still 0 after 47 frames, 1 after one more.
   RunUntil([] { return false; }, 47);
   EXPECT_EQ(Boss003.waveStarted, 0);
+  EXPECT_EQ(ArmsInState(0), kBoss003Arms) << "every arm rests before the wave";
   RunUntil([] { return false; }, 1);
   EXPECT_EQ(Boss003.waveStarted, 1);
   EXPECT_EQ(Boss003.arms[1].state, 1) << "arm 1 starts the wave";
+  EXPECT_EQ(ArmsInState(1), 1) << "and starts it alone";
   // This brings the fight to frame 80, when the first arm has finished its poke and no other has
   // fired.
   RunUntil([] { return false; }, 32);
   EXPECT_EQ(EnemyShotsOfKind(20), 1) << "a shot at the end of the poke";
-  RunUntil([] { return false; }, 1500);
+  // Sampled on every frame: a slower sweep shows even when later ones make up for it.
+  int period = Boss003.period;
+  int slower = 0;
+  RunUntil([&] {
+    slower += Boss003.period > period;
+    period = Boss003.period;
+    return false;
+  }, 1500);
+  EXPECT_EQ(slower, 0) << "the period never grows";
   EXPECT_LT(Boss003.period, 60) << "every sweep is quicker";
   // The period shrinks from sweep to sweep but is held at 5 or more, however long the fight lasts.
   EXPECT_GE(Boss003.period, 5);
@@ -69,8 +89,38 @@
   (void)g;
 }
 
+TEST_F(Boss003Test, TheWaveReachesEveryArmAndRunsBothWaysAlongTheArc) {
+  Enter();
+  ASSERT_EQ(BossPhase, 1);
+  bool poked[kBoss003Arms] = {};
+  bool cameBack[kBoss003Arms] = {};
+  bool ran[2] = {};
+  // As many frames as the test above, which counts more than 20 pokes in them.
+  RunUntil([&] {
+    if (Boss003.waveStarted != 0) ran[Boss003.direction != 0] = true;
+    for (int k = 0; k < kBoss003Arms; ++k) {
+      const int state = Boss003.arms[k].state;
+      if (state == 1 && !poked[k]) {
+        // The wave spreads from arm 1 without a jump, whichever way it runs.
+        const bool beside = (k > 0 && poked[k - 1]) || (k + 1 < kBoss003Arms && poked[k + 1]);
+        EXPECT_TRUE(k == 1 || beside) << "arm " << k;
+        poked[k] = true;
+      }
+      if (state == 2) {
+        EXPECT_TRUE(poked[k]) << "arm " << k << " comes back without a poke";
+        cameBack[k] = true;
+      }
+    }
+    return false;
+  }, 1580);
+  for (int k = 0; k < kBoss003Arms; ++k) EXPECT_TRUE(poked[k] && cameBack[k]) << "arm " << k;
+  EXPECT_TRUE(ran[0]) << "upwards";
+  EXPECT_TRUE(ran[1]) << "downwards";
+}
+
 TEST_F(Boss003Test, ArmsTakeDamageAndBreakForAThousandWhileTheCoreOnlyBlocks) {
   EnemyGroup* g = Enter();
+  for (int k = 0; k < kBoss003Arms; ++k) EXPECT_EQ(Arm(g, k)->hitPoints, kBoss003ArmHitPoints) << k;
   EnemyMember* arm = Arm(g, 4);
   std::vector<int> s = HitFrame(arm, 1);
   EXPECT_EQ(arm->hitPoints, kBoss003ArmHitPoints - 1);
@@ -92,11 +142,18 @@
   // A look lasts four points, counted down from 26: (26 - 23) / 4 is still 0, (26 - 22) / 4 is 1.
   const struct {
     int hp, look;
-  } cases[] = {{26, 0}, {23, 0}, {22, 1}, {19, 1}, {18, 2}, {14, 3}, {10, 4}, {6, 5}, {3, 5}, {2, 6}, {1, 6}};
-  for (const auto& c : cases) {
-    Arm(g, 0)->hitPoints = c.hp;
+  } cases[] = {{26, 0}, {23, 0}, {22, 1}, {19, 1}, {18, 2}, {15, 2}, {14, 3},
+               {11, 3}, {10, 4}, {7, 4},  {6, 5},  {3, 5},  {2, 6},  {1, 6}};
+  const int last = int(std::size(cases)) - 1;
+  // Arm k runs k cases behind arm 0, so that a look given to the wrong arm shows.
+  for (int step = 0; step < last + kBoss003Arms; ++step) {
+    for (int k = 0; k < kBoss003Arms; ++k)
+      Arm(g, k)->hitPoints = cases[std::clamp(step - k, 0, last)].hp;
     MoveEnemyGroups();
-    EXPECT_EQ(Boss003.arms[0].damageLook, c.look) << c.hp;
+    for (int k = 0; k < kBoss003Arms; ++k) {
+      const auto& c = cases[std::clamp(step - k, 0, last)];
+      EXPECT_EQ(Boss003.arms[k].damageLook, c.look) << "arm " << k << " at " << c.hp;
+    }
   }
 }
 
